Some answers are refused as too long only because of optional codes. "!", "@" and "€" can stand in any file name, yet their codes count towards the byte limit. A long sentence ending in "!" can therefore be rejected although the plain character would fit, and the teacher is told to shorten a valid answer.

Such an answer should be accepted, with a name that still reads back identically. Names that fit today must not change. When the answer is too long even without the optional codes, the size reported should be the one without them.

EncoderNomItem encodes each answer separately through encoderReponse, joins the resulting names with "£" and then measures the UTF-8 size of the whole. If that size exceeds OctetsNomItemMax, which is 200, the answer is refused and the teacher is asked to shorten it. The measurement uses whatever encoderReponse chose, and nothing goes back to reconsider that choice.

That choice favours the optional codes. encoderReponse first encodes with every code, including those for "!", "@" and "€", and keeps that name if DecoderNomItem gives the answer back. It tries the name without the optional codes only when the first one reads back wrongly. The comment above codeFacultatif says these three characters fit in any file name and that their codes are just the convention of the exercises. A convention is a poor reason to refuse an answer, yet the length check lets it do exactly that.

Take 196 letters "a" followed by "!". The answer itself is 197 bytes. The code for "!" is probably five characters, like "#ast#" and "#int#", which makes the encoded name 201 bytes. Today it is refused with a message announcing 201 bytes for a maximum of 200. With the fallback, the coded name is still built first and found too long, then the name with a plain "!" is used, at 197 bytes, and the answer is accepted.

The fallback belongs in EncoderNomItem, because the limit applies to the joined name and a single answer cannot know how much room the others leave. So I collect two lists in the loop: the usual names, and the names without optional codes. The second list is joined only when the first join exceeds the limit. Any name that fits today therefore comes out exactly as before, codes included, which matters because those codes are the established form of the names.

One tempting shortcut is to stop encoding the three characters altogether. It would be simpler, but it would change the name of every ordinary answer containing "!". Raising the limit is no better: it exists to leave room for the extension and companion files, and it would only move the problem a few bytes further. Dropping codes one at a time until the name fits would preserve more of the convention, but it adds a search for little benefit, so I drop them across the whole name at once.

The shorter form must satisfy the same rule as the usual one: decoding it must return the answer. encoderReponse already makes that comparison twice, and I need it a third time, so I move it into one helper, nomRelisible, which returns an empty string when the name reads back differently. An empty result is unambiguous here, because an answer made only of blanks is refused earlier and any other answer encodes to at least one character. If the short form of one answer does not read back, its usual name goes into the second list, so an unreadable name cannot slip in through the length path.

The treatment of a typed "#" stays the same. For "#ast?", encoding gives "#ast#int#", which decodes to "*int#". There is no optional character in it, so both attempts produce the same text, both fail, and the answer is refused with the same explanation as today. That message still shows how the fully coded name would read, so I keep computing it from the encoding with all codes.

When even the short name is too long, the message should give the size of that short name, since this is the size the teacher actually has to reduce. For 200 letters "a" followed by "!", the present message would say 205 bytes under the same five-character assumption, and it will say 201. Cutting one letter is then enough, which agrees with the number shown. For 201 letters "a" with no optional character, the figure stays 201 because the two joined names are identical.

The check for names reserved by Windows must apply to the name finally returned, so the choice between the two joins comes before it. It also keeps its place ahead of the length check, so a name that fails both is still reported as reserved. The callers pass either the typed text or a list of answers, and both signatures remain as they are; they simply receive a name in some cases where they used to receive an error.

Tests should pin the boundary from both sides. An answer whose coded name is exactly 200 bytes must keep its codes, and one whose coded name is just over must be accepted with the plain character and decode to itself. Two answers separated by "£" are worth a case too, since only their joined size matters, as is an overlong answer containing "!" whose reported size is the uncoded one. Finally, a long run of "?" must still be refused, because that code is mandatory and the fallback must leave it alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // "!", "@" et "€" tiennent dans tout nom de fichier : leur code n'est que l'usage des
-// exercices, abandonné quand il se relirait mal.
+// exercices, abandonné quand il se relirait mal ou rendrait le nom trop long.
 bool codeFacultatif(QChar c)
 {
     return c == u'!' || c == u'@' || c == u'€';
@@ -38,6 +38,21 @@
 QString guillemets(const QString& texte)
 {
     return u"« "_s + texte + u" »"_s;
+}
+
+// Le nom de la réponse, avec ou sans les codes facultatifs ; vide quand il se relirait
+// autrement. Un "#" tapé contre un code peut former un code remplacé plus tôt ("#ast" puis
+// "?" donne "#ast#int#", relu "*int#") : le décodage lui-même tranche.
+QString nomRelisible(const QString& reponse, bool avecFacultatifs)
+{
+    const QString nom = encoder(reponse, avecFacultatifs);
+    return DecoderNomItem(nom) == reponse ? nom : QString();
+}
+
+// La place que le nom prend sur le disque, sans ".wav".
+qsizetype octetsDuNom(const QString& nom)
+{
+    return nom.toUtf8().size();
 }
 
 // Le nom d'une seule réponse, ou la fin de la phrase qui dit pourquoi elle est refusée.
@@ -69,16 +84,13 @@
                         guillemets(QString(k.caractere)) +
                         u" : aucun nom de fichier ne peut garder ce texte."_s};
     }
-    // Un "#" tapé contre un code peut former un code remplacé plus tôt ("#ast" puis "?"
-    // donne "#ast#int#", relu "*int#") : le décodage lui-même tranche.
-    const QString avecCodes = encoder(reponse, true);
-    if (DecoderNomItem(avecCodes) == reponse)
-        return {avecCodes, {}};
-    const QString sansFacultatifs = encoder(reponse, false);
-    if (DecoderNomItem(sansFacultatifs) == reponse)
-        return {sansFacultatifs, {}};
+    // L'usage des exercices d'abord ; sans les codes facultatifs s'il se relit mal.
+    if (const QString nom = nomRelisible(reponse, true); !nom.isEmpty())
+        return {nom, {}};
+    if (const QString nom = nomRelisible(reponse, false); !nom.isEmpty())
+        return {nom, {}};
     return {{},
-            u"se relirait "_s + guillemets(DecoderNomItem(avecCodes)) +
+            u"se relirait "_s + guillemets(DecoderNomItem(encoder(reponse, true))) +
                 u" : un « # » tapé s'y confond avec le code d'un caractère spécial."_s};
 }
 
@@ -89,6 +101,8 @@
     if (reponses.isEmpty())
         return {{}, u"La réponse est vide."_s};
     QStringList noms;
+    // Les mêmes sans les codes facultatifs, pour un nom qui serait trop long avec eux.
+    QStringList nomsCourts;
     for (qsizetype i = 0; i < reponses.size(); ++i) {
         const QString reponse = FormeNormaleC(reponses.at(i));
         NomItemEncode r = encoderReponse(reponse);
@@ -100,14 +114,20 @@
             return {{}, sujet + r.erreur};
         }
         noms.append(r.nom);
-    }
-    const QString nom = noms.join(u'£');
+        const QString court = nomRelisible(reponse, false);
+        nomsCourts.append(court.isEmpty() ? r.nom : court);
+    }
+    QString nom = noms.join(u'£');
+    // La limite vaut pour toutes les réponses ensemble : mieux vaut perdre les codes
+    // facultatifs que refuser une réponse qui tient sans eux.
+    if (octetsDuNom(nom) > OctetsNomItemMax)
+        nom = nomsCourts.join(u'£');
     // "aux.wav" désigne un périphérique sous Windows : l'item ne s'y ouvrirait pas.
     if (const QString fichier = nom + u".wav"_s; NomReserveWindows(fichier))
         return {{},
                 u"Le fichier de l'item serait %1, qui %2 : ajoutez un mot à la réponse."_s.arg(
                     NomCite(fichier), RaisonRefusWindows(fichier))};
-    const qsizetype octets = nom.toUtf8().size();
+    const qsizetype octets = octetsDuNom(nom);
     if (octets > OctetsNomItemMax)
         return {{},
                 u"Le nom du fichier ferait %1 octets sans « .wav », %2 au plus : "
